The mixer tests leave three documented promises unchecked. Every one-shot in them is played at pitch 1, so nothing shows that pitch changes how long a clip sounds. The test whose name says that the quietest makes room plays its forty sounds at one gain, so it cannot tell which voice gave way. Loops are only ever held at gain 1, so neither a lower gain nor gain 0 is exercised. Please cover these three behaviours through the mixer's public interface, without weakening any existing check, so that a regression in them shows up without a device.

The voice test starts forty sounds with `mixer.Play(i % 2 ? Sound::kWin : Sound::kBreak, 4.0f, 1.0f)`. Its name promises that the quietest voice makes room, but every call has gain 4 and pitch 1. When the sixteen voices are full, no voice has a lower gain than another, so a mixer that always evicts slot 0 would give the same voice counts. The pitch argument has the same problem: with the value 1 everywhere, a mixer that ignores it still passes.

The loop test has a similar gap. It holds `Sound::kSizzle` at gain 1 thirty times, rendering a tenth of a second after each hold, and then lets the lease run out. The mixer's header also says that `Hold` keeps a loop sounding at the given gain and that gain 0 fades it out. A mixer that treated every hold as gain 1 would still satisfy the checks around that loop.

The public interface offers two observations: the rendered samples and `ActiveVoices`. I want to use the count wherever it is enough, because it is an exact integer and does not depend on how the synthesiser shapes a clip. Exposing the voices' internals to the test would make eviction easier to see, but it would change the mixer's interface for the sake of a test. Comparing waveforms at different pitches would tie the test to the interpolation method, which the header does not promise.

For pitch, duration is the natural measure, since the header defines pitch as playback speed. A small helper, `Seconds`, computes how long a sound lasts from its sample count, the bank's rate and the pitch. The new test then renders 0.9 of that time and expects one active voice, and renders another 0.2 and expects none. Taking the length from the clip means that the test survives a retuned sound, whereas literal durations would have to follow every change in the synthesiser.

As an example, take a clip of 44100 samples at the bank's rate of 44100, which lasts one second at pitch 1. At pitch 2 it should last half a second, so the voice must still be active at 0.45 seconds and free at 0.55. At pitch 0.5 it should last two seconds, so the checks fall at 1.8 and 2.2 seconds. A mixer that ignored pitch would still be playing at 0.55 seconds in the first case, and would already be silent at 1.8 seconds in the second. I use both `kHint` and `kWin`, so that the result does not rest on one clip.

For eviction I need the quiet voice to be recognisable by the count alone, so I give it a different lifetime. Sixteen hints fill the mixer, fifteen at gain 1 and normal speed, and one at gain 0.05 and half speed. The quiet one sits in the middle of the sequence, at index 8, so that a mixer which simply takes the first or last voice started does not pass by accident. Once the loud hints have ended, the quiet one is the only voice that can still be active.

The scenario runs twice. Without a further sound, rendering about 1.2 hint lengths must leave one active voice, which proves that the quiet hint really outlives the others. With one more loud hint, the same wait must leave zero voices, because the quiet hint gave up its place. If a loud voice were evicted instead, the count would be one, and if the new sound were refused, it would also be one. A first short render makes sure that the sixteen are already sounding when the extra one arrives, and a check after a second short render confirms that the total stays at `Mixer::kVoices`.

Loops need repeated holds, because the lease is 0.15 seconds. The existing test already does this by hand in steps of a tenth of a second, and the new cases need the same pattern several times. I therefore put it into `RenderHeld`, which holds the loop before each tenth and returns all the samples. It takes a whole number of tenths instead of seconds, because adding 0.1 repeatedly in a `double` can give one step too many.

The existing loop can use that helper too, but its check needs care. Today `out` contains only the last tenth when `Peak(out)` is compared with 0.1, whereas the helper returns all three seconds. Checking the whole result would let an early loud part hide a loop that had gone silent, so I restrict the peak to the last 4410 samples. That keeps the check exactly as strict as it is now.

For the gain itself, I compare three held seconds at gain 1 with three held seconds at gain 0.25, each after half a second for the fade. The sizzle is probably noisy, so single tenths could differ for reasons unrelated to gain, while the existing comment says that three seconds go past the end of the clip. I do not demand an exact quarter, because the mixer probably limits loud peaks. If the loop peaks at 0.8, the quiet peak should be near 0.2, which is comfortably below the allowed 0.4, while a mixer that ignored the new gain would stay near 0.8 and fail.

Gain 0 must be held repeatedly, not just once. If I asked once and waited, the lease would end and silence the loop anyway, so the test would prove nothing. With the hold renewed every tenth, silence can only come from the gain. I do not assert the voice count during those holds, since the header does not say whether a silent loop keeps its voice, but once the holds stop the count must reach zero. A fresh mixer that is only ever held at gain 0 must also stay silent.

@@ -17,6 +17,11 @@
   return bank;
 }
 
+// How long a one-shot sounds when played at the given pitch.
+double Seconds(Sound sound, float pitch = 1.0f) {
+  return static_cast<double>(Bank().Clip(sound).samples.size()) / Bank().rate / pitch;
+}
+
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float peak = 0.0f;
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
@@ -28,6 +33,18 @@
   // In blocks of an odd size, as a device would ask.
   for (size_t at = 0; at < out.size(); at += 333) {
     mixer.Render(out.data() + at, static_cast<int>(std::min<size_t>(333, out.size() - at)));
+  }
+  return out;
+}
+
+// Renders tenths of a second, holding the loop anew before each of them, so
+// that its lease never runs out.
+std::vector<float> RenderHeld(Mixer& mixer, Sound loop, float gain, int tenths) {
+  std::vector<float> out;
+  for (int i = 0; i < tenths; ++i) {
+    mixer.Hold(loop, gain);
+    const std::vector<float> tenth = Render(mixer, 0.1);
+    out.insert(out.end(), tenth.begin(), tenth.end());
   }
   return out;
 }
@@ -66,6 +83,21 @@
   EXPECT_EQ(BuildSoundBank(44100).Clip(Sound::kBreak).samples, Bank().Clip(Sound::kBreak).samples);
 }
 
+TEST(Mixer, PitchSetsHowLongAClipSounds) {
+  for (const Sound sound : {Sound::kHint, Sound::kWin}) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(SoundName(sound) + std::string(" at pitch ") + std::to_string(pitch));
+      Mixer mixer(Bank(), 1.0f);
+      mixer.Play(sound, 0.5f, pitch);
+      // Still sounding shortly before its end, free shortly after.
+      Render(mixer, 0.9 * Seconds(sound, pitch));
+      EXPECT_EQ(mixer.ActiveVoices(), 1);
+      Render(mixer, 0.2 * Seconds(sound, pitch));
+      EXPECT_EQ(mixer.ActiveVoices(), 0);
+    }
+  }
+}
+
 TEST(Mixer, AFixedSetOfVoicesNeverClipsAndTheQuietestMakesRoom) {
   Mixer mixer(Bank(), 1.0f);
   for (int i = 0; i < 40; ++i) mixer.Play(i % 2 ? Sound::kWin : Sound::kBreak, 4.0f, 1.0f);
@@ -78,6 +110,23 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0);
   EXPECT_LT(Peak(rest, rest.size() - 4410), 1e-4f);
   EXPECT_LE(Peak(rest), 0.9f);
+
+  // One quiet hint at half speed among loud ones: it outlives them, unless
+  // one more sound needs its voice.
+  for (const bool oneMore : {false, true}) {
+    SCOPED_TRACE(oneMore ? "one more" : "just full");
+    Mixer busy(Bank(), 1.0f);
+    for (int i = 0; i < Mixer::kVoices; ++i) {
+      const bool quiet = i == Mixer::kVoices / 2;
+      busy.Play(Sound::kHint, quiet ? 0.05f : 1.0f, quiet ? 0.5f : 1.0f);
+    }
+    Render(busy, 0.01);
+    if (oneMore) busy.Play(Sound::kHint, 1.0f);
+    Render(busy, 0.01);
+    EXPECT_EQ(busy.ActiveVoices(), Mixer::kVoices);
+    Render(busy, 1.2 * Seconds(Sound::kHint));
+    EXPECT_EQ(busy.ActiveVoices(), oneMore ? 0 : 1);
+  }
 }
 
 TEST(Mixer, LoopsLastAsLongAsTheyAreHeldAndVolumeScalesEverything) {
@@ -86,11 +135,8 @@
   std::vector<float> out = Render(mixer, 0.1);
   EXPECT_GT(Peak(out, 2205), 0.1f);  // eased in within 50 ms
   // Held again within its lease, it goes on past the clip's own end.
-  for (int i = 0; i < 30; ++i) {
-    mixer.Hold(Sound::kSizzle, 1.0f);
-    out = Render(mixer, 0.1);
-  }
-  EXPECT_GT(Peak(out), 0.1f);
+  out = RenderHeld(mixer, Sound::kSizzle, 1.0f, 30);
+  EXPECT_GT(Peak(out, out.size() - 4410), 0.1f);
   EXPECT_EQ(mixer.ActiveVoices(), 1);
   // No longer held: it fades out and frees its voice.
   out = Render(mixer, 0.5);
@@ -107,4 +153,23 @@
   EXPECT_NEAR(Peak(Render(half, 0.5)), 0.5f * Peak(Render(full, 0.5)), 0.01f);
 }
 
+TEST(Mixer, AHeldLoopFollowsItsGainDownToSilence) {
+  Mixer mixer(Bank(), 1.0f);
+  // Half a second for each change of gain to settle before it is measured.
+  RenderHeld(mixer, Sound::kSizzle, 1.0f, 5);
+  const float loud = Peak(RenderHeld(mixer, Sound::kSizzle, 1.0f, 30));
+  RenderHeld(mixer, Sound::kSizzle, 0.25f, 5);
+  const float quiet = Peak(RenderHeld(mixer, Sound::kSizzle, 0.25f, 30));
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, 0.5f * loud);
+  // Gain 0 silences it although the lease is still renewed.
+  RenderHeld(mixer, Sound::kSizzle, 0.0f, 5);
+  EXPECT_LT(Peak(RenderHeld(mixer, Sound::kSizzle, 0.0f, 5)), 1e-4f);
+  Render(mixer, 0.5);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  Mixer idle(Bank(), 1.0f);
+  EXPECT_LT(Peak(RenderHeld(idle, Sound::kSizzle, 0.0f, 5)), 1e-4f);
+}
+
 }  // namespace
